The payment status benchmark refreshes an invoice in a store where the only payments are that invoice's own fifty. A real store also holds the payments of many other invoices, so a refresh that slows down as they accumulate would go unnoticed. Please also measure the refresh of a fifty-payment invoice among ten thousand payments made on other invoices, and keep the present benchmark comparable under its current name.

RefreshThePaymentStatusOfFiftyPayments opens an in-memory store, creates fifty payments of 1000 to 1049 cents and attaches each of them to the single invoice. Every payment in that store therefore belongs to the invoice being refreshed. The figure shows what it costs to add up fifty payments, but says nothing about the cost of finding them among payments that belong elsewhere.

That second cost is worth measuring because of how the model works. The payments of a document are the inverse of the reference held by Payment, and the comment on the similar Client::documents() says that its result is looked for among the documents of the whole store. Document::payments() probably behaves in a comparable way, although any index behind it still has to be checked. If there is a scan, its cost grows with the total number of payments, and the present benchmark cannot reveal that growth.

I move the shared body into measurePaymentStatusRefresh, which takes the number of other invoices to add. The existing benchmark passes 0 and the new one passes 200. I prefer this to registering the present function with ->Arg(), because Google Benchmark appends the argument to the reported name, and that would break any comparison with earlier figures. Copying the whole function would keep the name too, but the two set-ups could then drift apart, and the difference between the two figures would no longer come from the surrounding payments alone. Simply raising the number of payments on the measured invoice would answer another question, since it increases the sum to compute as well as the search.

The other payments could have been recorded without a document, which Payment allows, but a lookup might skip empty references cheaply and make the result look too good. I attach them to numbered invoices of 2024 instead, each with fifty payments and the partiallyPaid status. They are created after the measured invoice has gone through the workflow, so they play no part in issuing it, and before context->save(), so the timed loop starts with everything saved. The new benchmark fills a much larger store, but that work stays outside the loop and is not timed.

With the argument 0, the added loop does not run: the store holds fifty payments totalling 51225 cents, as it does today. With 200, it holds 200 times 50, that is 10,000 further payments, so 10,050 in all, while the measured invoice still has its own fifty and the same 51225 cents. The two figures should therefore be close if the lookup does not depend on the size of the store, and a wide gap would point to a scan. A run should confirm that both names are reported and that neither ends in "store not saved". I set no time limit, because an acceptable ratio has to be decided from real measurements.

@@ -110,7 +110,8 @@
 
 // Runs on a store in memory, so no disk access enters the figure. The invoice goes through the
 // real workflow before its payments are attached.
-static void RefreshThePaymentStatusOfFiftyPayments(benchmark::State& state)
+// `otherInvoices` more invoices, with fifty payments each, surround it in the store.
+static void measurePaymentStatusRefresh(benchmark::State& state, int otherInvoices)
 {
     auto context = StoreContext::inMemory();
     completeCompany(*context);
@@ -130,6 +131,22 @@
         Payment* payment = context->create<Payment>(dayOf(2025, 2, 1), 1000 + index);
         payment->setDocument(invoice);
     }
+    // The rest of the store: invoices of 2024, partly paid. They come after the measured invoice
+    // was issued, so they have no part in its issue.
+    const Instant otherIssueDate = dayOf(2024, 12, 1);
+    const Instant otherPaymentDate = dayOf(2025, 1, 1);
+    for (int index = 0; index < otherInvoices; ++index) {
+        auto* other = context->create<Document>(rawValue(DocumentKind::invoice));
+        other->setClient(client);
+        other->setLines(someLines(10));
+        other->setIssueDate(otherIssueDate);
+        other->setNumberYear(2024);
+        other->setNumberSequence(index + 1);
+        other->setNumber(formatDocumentNumber(DocumentKind::invoice, 2024, index + 1));
+        other->setStatusRaw(rawValue(DocumentStatus::partiallyPaid));
+        for (int paid = 0; paid < 50; ++paid)
+            context->create<Payment>(otherPaymentDate, 1000 + paid)->setDocument(other);
+    }
     if (!context->save()) {
         state.SkipWithError("store not saved");
         return;
@@ -143,4 +160,18 @@
         benchmark::DoNotOptimize(invoice->statusRaw());
     }
 }
+
+// The invoice and its fifty payments are alone in the store.
+static void RefreshThePaymentStatusOfFiftyPayments(benchmark::State& state)
+{
+    measurePaymentStatusRefresh(state, 0);
+}
 TAVOLIN_BENCHMARK(RefreshThePaymentStatusOfFiftyPayments)->Unit(benchmark::kMicrosecond);
+
+// The same invoice among 200 others, whose payments make ten thousand. Set against the figure
+// above, it shows what the payments of other invoices cost.
+static void RefreshThePaymentStatusOfFiftyPaymentsAmongTenThousand(benchmark::State& state)
+{
+    measurePaymentStatusRefresh(state, 200);
+}
+TAVOLIN_BENCHMARK(RefreshThePaymentStatusOfFiftyPaymentsAmongTenThousand)->Unit(benchmark::kMicrosecond);
